While a stock count is being typed, the window gives no overview of it. To learn how many items are over, short or still without a quantity, the user has to scroll the whole grid and compare columns by eye, so a forgotten line is easily saved unnoticed. Please show a one-line summary between the grid and the memo with the number of item lines, surpluses, shortages, matches and, if there are some, lines with no quantity. It should follow entry in both modes and appear for saved sheets. An empty sheet shows nothing. The grids may become slightly shorter.

The window puts two grids in one rectangle, 9000 twips wide and 4100 high starting at 1700, and the memo row follows at 5980. Nothing between them or elsewhere in these lines says how the entered quantities compare with the book. The handlers for `ValidateEdit`, `AfterEdit` and `CellButtonClick` only pass the event on to `CellValidate`, `CellAfterEdit` and `CellButton`. The user therefore has to read the result of a count line by line, which is tedious for a warehouse with many items.

The most useful figures are numbers of lines. I don't want to add up quantities, because one sheet can hold pieces, boxes and kilograms, and a sum across units means nothing. So I count the lines that carry an item code and divide them into surplus, shortage, match and no quantity typed.

The last group deserves its own number. `ValueMatrix` reads an empty cell as 0, so in counted mode an item with a book quantity of 6 and an empty count would look like a shortage of 6. In difference mode an empty cell would look like a match. Both would hide a line that the user has simply not filled in yet, so I test the text of column 5 for blank before I use its number.

The two modes give column 5 different meanings. In counted mode it holds the counted quantity, so the difference is column 5 minus column 4. In the other mode it holds the difference itself, and column 4 must stay out of the sum. `TallyLines` takes the mode as an argument and makes this choice in one expression.

I round the difference to the window's quantity digits before looking at its sign. Subtracting two doubles can leave a tiny remainder, and a book quantity may carry more digits than the user can type. With 2 digits, a book quantity of 3.1416 and a count of 3.14 differ by -0.0016, which rounds to zero, so the line is a match. Without rounding it would be reported as a shortage.

Take a counted sheet with four items: book 10 and count 12, book 8 and count 5, book 3.14 and count 3.14, book 6 and an empty count. Today the window shows these cells and nothing more. With the new lines the label reads "共 4 行：盘盈 1 行，盘亏 1 行，相符 1 行，未填数量 1 行". As soon as 6 is typed into the last line, the final part goes away and the number of matches becomes 2.

In difference mode, two items with 2 and -3 in column 5 give "共 2 行：盘盈 1 行，盘亏 1 行，相符 0 行", whatever their book quantities are. When no row has an item code, the text is empty, because a row of zeros under a blank sheet would only be noise. Blank rows at the end of a grid are skipped for the same reason.

The header of this class stays as it is, so I add neither a member for the label nor a new method. A free function in the anonymous namespace can do the work, since the grids and the option buttons are public members. The label is looked up by its object name with `findChild`, and only the private `qtyDigits_` has to be handed in. If the label is missing, the function simply returns.

For the place on screen I considered a taller window, but whether the size set for the window includes its frame would still have to be checked. Taking 300 twips from the height of both grids is safer: they now end at 5500, the label sits at 5580, and the memo row keeps its place at 5980. The cost is about one visible row of the grid. Both grids must keep the same rectangle, and they do, because a single loop sets it.

Next comes the question of when to refresh. `AfterEdit` is the moment when a typed quantity or code has been stored, so that is the main one. `ValidateEdit` needs a refresh as well, because a check that refuses a code may empty the line, and the grid may then not raise `AfterEdit` for an edit that counts as not taken. `CellButtonClick` can fill or empty a line through the picker without an edit. I keep all three calls in `ConnectGrid`, next to the handlers that they follow.

Lines also change without any cell event. `NewCountSheet` starts an empty sheet, so the summary must be emptied there. `ShowCountSheet` has just written the saved lines when it locks the controls, and the refresh belongs right before that. A refused warehouse empties the counted lines in `kvtStock_Validate`, and an accepted one goes through `StockFollowUp`, so each of these two gets its own call.

The option handlers need the refresh because the visible grid changes even when no cell does. In `OptReal_Click` I place it after `FillCountedGrid`, so that freshly loaded stock is counted. In `OptDiff_Click` it can run as soon as the difference grid is shown, because a saved sheet that comes up later refreshes the summary through `ShowCountSheet`. I don't put the call into `FillCountedGrid` itself: a benchmark calls that function directly, and the measured work should stay the loading of the lines.

Each refresh walks all rows of the current grid once and reads at most three cells per row. That happens at most twice per finished edit and not per key, so the cost should not be noticeable. The summary only reads the grids. It blocks nothing and asks nothing, and a sheet with unfilled lines is handed to the save exactly as today. I prefer this to a question before saving, because a new modal question would interrupt users who leave a cell empty on purpose.

A test should find the label through its object name `lblTally` and pin the exact text. It should cover one counted sheet with a surplus, a shortage, a match and an empty count, and one difference sheet with a negative entry and a book quantity that differs from it. It should also check the rounding case with 3.1416 and 3.14 at 2 digits, the empty text after `NewCountSheet`, and the change of the text when the option is switched. A saved sheet opened with `ShowSheet` should show its summary in the locked window too.

@@ -53,6 +53,65 @@
 // CheckLookup is given the aliases 代码 and 名称 as field names, so they can't be renamed here alone.
 const QString kEmployeesSql = QStringLiteral("SELECT EmpId as 代码, EmpName as 名称 FROM gemployee ");
 constexpr unsigned int kEntryBack = 0x9E9E4B;
+// ShowTally finds its label by this name.
+const QString kTallyLabel = QStringLiteral("lblTally");
+
+// How the lines of a grid divide by their difference. A row without an item code is no line and
+// stands in none of the numbers.
+struct CountTally {
+    int lines = 0;
+    int surplus = 0;
+    int shortage = 0;
+    int level = 0;
+    int open = 0; // no quantity typed yet
+};
+
+// Column 5 is the counted quantity in counted mode and the difference itself otherwise, so the
+// book quantity in column 4 is taken off in counted mode alone.
+CountTally TallyLines(const FlexGrid* g, bool counted, int digits) {
+    CountTally t;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (IsBlank(g->TextMatrix(r, 0))) continue;
+        ++t.lines;
+        // A blank cell reads 0 as a number and would pass for a shortage or a match, so it is
+        // looked at as text first.
+        if (IsBlank(g->TextMatrix(r, 5))) {
+            ++t.open;
+            continue;
+        }
+        // Rounded before the sign is read: with 2 digits, a count of 3.14 against a book quantity
+        // of 3.1416 is a match and no shortage.
+        const double entered = g->ValueMatrix(r, 5);
+        const double diff = RoundTo(counted ? entered - g->ValueMatrix(r, 4) : entered, digits);
+        if (diff > 0)
+            ++t.surplus;
+        else if (diff < 0)
+            ++t.shortage;
+        else
+            ++t.level;
+    }
+    return t;
+}
+
+// Writes the summary of the grid the user sees under the grids. Lines are counted and quantities
+// aren't added up, since the items of one sheet have different units. A sheet without lines
+// leaves the label empty.
+void ShowTally(frmICheck* window, int digits) {
+    QLabel* label = window->findChild<QLabel*>(kTallyLabel);
+    if (!label) return;
+    const bool counted = window->OptReal->isChecked();
+    const CountTally t = TallyLines(counted ? window->vsFlgBrow : window->vsFlgList, counted, digits);
+    QString text;
+    if (t.lines > 0) {
+        text = QStringLiteral("共 %1 行：盘盈 %2 行，盘亏 %3 行，相符 %4 行")
+                   .arg(t.lines)
+                   .arg(t.surplus)
+                   .arg(t.shortage)
+                   .arg(t.level);
+        if (t.open > 0) text += QStringLiteral("，未填数量 %1 行").arg(t.open);
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -80,10 +139,12 @@
         *g = new FlexGrid(this);
         (*g)->SetEntryGrid(true);
         (*g)->SetLineCodeCol(0);
-        geom::SetGeometry(*g, 100, 1700, 9000, 4100);
+        geom::SetGeometry(*g, 100, 1700, 9000, 3800);
     }
     vsFlgBrow->setObjectName(QStringLiteral("vsFlgBrow"));
     vsFlgList->setObjectName(QStringLiteral("vsFlgList"));
+    // The summary of the lines stands between the grids, which end at 5500, and the memo.
+    FP::Caption(this, kTallyLabel, QString(), 200, 5580, 8800);
     FP::Caption(this, QStringLiteral("lblMemo"), QStringLiteral("备注"), 200, 5980);
     txtMemo = FP::TextBox(this, QStringLiteral("txtMemo"), 255, 1100, 5950, 8000);
     // Each call puts the second control right after the first, so the pairs have to run as one
@@ -195,6 +256,8 @@
     // The constructor comes through here before the window is shown, when there is no place for
     // the keyboard yet.
     if (isVisible()) txtCheckNo->setFocus();
+    // The lines are gone, and the summary of the sheet before goes with them.
+    ShowTally(this, qtyDigits_);
     blnEditing = true;
 }
 
@@ -205,11 +268,15 @@
     vsFlgBrow->show();
     vsFlgList->hide();
     FillCountedGrid();
+    // Also when nothing was read, since another grid may have come into view.
+    ShowTally(this, qtyDigits_);
 }
 
 void frmICheck::OptDiff_Click() {
     vsFlgBrow->hide();
     vsFlgList->show();
+    // A saved sheet brought up below writes its own summary over this one.
+    ShowTally(this, qtyDigits_);
     FormatGrid(vsFlgList, QStringLiteral("货品代码|货品名称| 规  格 |单位|库存数量|差异数量|盘盈(亏)原因"));
     strFilledHouse.clear();
     // If the number box names a saved sheet, it is shown at once with its differences. A blank or
@@ -256,6 +323,8 @@
     FormatGrid(g,
                counted ? QStringLiteral("货品代码|货品名称| 规  格 |单位|库存数量|盘点数量|盘盈(亏)原因") : kListHeads);
     g->SetRedraw(true);
+    // A saved sheet shows its summary too, by the meaning column 5 has in its mode.
+    ShowTally(this, qtyDigits_);
     LockControls(this, true);
     txtMemo->setReadOnly(true);
     vsFlgBrow->SetEditable(false);
@@ -331,6 +400,7 @@
         for (int r = 1; r < vsFlgBrow->Rows(); ++r)
             for (int c = 0; c < vsFlgBrow->Cols(); ++c) vsFlgBrow->SetTextMatrix(r, c, QString());
         strFilledHouse.clear();
+        ShowTally(this, qtyDigits_);
         RefuseCode(kvtStock);
         return;
     }
@@ -347,6 +417,8 @@
         FillCountedGrid();
     else
         OptDiff_Click();
+    // The lines of the new warehouse, or none if it has no stock.
+    ShowTally(this, qtyDigits_);
 }
 
 void frmICheck::PickMan() {
@@ -541,10 +613,20 @@
             k = DbAccess::FilterCharKey(k, QStringLiteral("0123456789"), true, true);
     });
     connect(g, &FlexGrid::KeyDown, this, [this, g](int& k, int) { GridKeyDown(g, k); });
-    connect(g, &FlexGrid::ValidateEdit, this,
-            [this, g](int row, int col, bool&) { CellValidate(g, row, col, g->EditText()); });
-    connect(g, &FlexGrid::AfterEdit, this, [this, g](int row, int col) { CellAfterEdit(g, row, col); });
-    connect(g, &FlexGrid::CellButtonClick, this, [this, g](int row, int) { CellButton(g, row); });
+    // The summary follows each of the three. A refused code may empty its line in ValidateEdit with
+    // no AfterEdit to come, and the picker fills a line without any edit.
+    connect(g, &FlexGrid::ValidateEdit, this, [this, g](int row, int col, bool&) {
+        CellValidate(g, row, col, g->EditText());
+        ShowTally(this, qtyDigits_);
+    });
+    connect(g, &FlexGrid::AfterEdit, this, [this, g](int row, int col) {
+        CellAfterEdit(g, row, col);
+        ShowTally(this, qtyDigits_);
+    });
+    connect(g, &FlexGrid::CellButtonClick, this, [this, g](int row, int) {
+        CellButton(g, row);
+        ShowTally(this, qtyDigits_);
+    });
     if (g == vsFlgBrow)
         connect(g, &FlexGrid::Click, this, [this, g] {
             // A click below the blank line that follows the last item sends the keyboard to the
